FakeCloud answers a body that is not a JSON object with 400 bad_request, but a field of the wrong JSON type, such as a pull whose since is a string, makes it throw instead of answering. A client bug then shows up as a stray exception rather than a refusal. Starting and polling a link, pull and push should answer 400 bad_request for a wrongly typed field they read, with a message that says which field and what type it must have. A push with a malformed item should store nothing. Absent fields should keep their defaults.

The endpoints read their fields with calls such as body.value("device_name", "") and body.value("since", int64_t{0}). In nlohmann::json, value() returns the default only when the key is absent. When the key is present with a type that does not convert to the default's type, it throws a type_error. So the fake has an answer for a missing field and for a good one, but none for a field that is present and wrong.

Take a pull from a signed-in device whose account has a key, with the body {"since": "12", "limit": 2}. key_check() lets it pass, and then body.value("since", int64_t{0}) finds a string and throws. With the check in place, the same request gets status 400, code bad_request and the message "since must be a number". With {"since": 12, "limit": 2} the new check finds nothing wrong and the two value() calls read 12 and 2 as they do now.

Where that exception ends up depends on the way in. In-process it probably travels through the transport into the client code under test, which expects an HTTP status or a transport error. Over loopback HTTP it is probably turned into a generic server error by httplib. In neither case does the test learn which field was wrong, and that is the one thing a stand-in of a service should say about a malformed request.

Throwing also leaves state half changed. In /v1/link/start, ++counter_ runs before device_name is read, so a start with {"device_name": 7} uses up a number and then throws. I put the check ahead of the counter, so this request gets "device_name must be a string" and the next good start takes the number it would have taken anyway.

Push is the more serious case, because it handles a list. If the items are stored one after another and ts is first read in that same loop, which I still have to confirm further down, then a bad ts in the second item throws after the first one is already in the account. The item check therefore runs over the whole list, right after the limit of 200 items and before the quota count. A list whose second item has "ts": "11" then gets "items[1].ts must be a number", and its first item is not stored.

One alternative is a try/catch around the routing that turns any type_error into a 400. It would be shorter, but it would catch the exception after counter_ or the stored items had changed, and the library's message speaks of types without naming our field. Another is to replace value() with a typed reader that returns an error. That would touch every read in these endpoints, while a check in front leaves the reads as they stand.

So I want a small helper, misfit(), that takes an object and a list of field names with the Kind each must have, and returns the 400 answer for the first one that does not fit. It returns an optional FakeAnswer, the same form key_check() uses, so the call sites look like the one already in pull. The helper misfit_item() applies it to each element of a push and puts the index in front of the field name. It also refuses an element that is not an object, since value() throws on that as well.

The kinds have to match what value() accepts today, or requests that work now would start to fail. For the numeric fields I test is_number() and not is_number_integer(), because the library converts a floating-point number to int64_t without complaint. A since of 12.0 is read as 12 now and still is. Strings and booleans have no such conversion here, so is_string() and is_boolean() refuse exactly what throws.

An explicit null needs a decision. It is tempting to treat it as absent, but value() throws on null just as on any other wrong type, so accepting it would be a new leniency. I refuse it with the same message. An absent field passes the check and goes on to its default, so a start without device_name still records an empty name.

The order of the checks matters for existing tests. In pull the new check comes after key_check(), so an account without a key, or a device that has yet to hear of a changed key, gets its 409 first, as now. In push the type of key_id is checked just before the comparison with the account's key, and a string that differs still gets key_changed. The device's key is recorded before the items are looked at, as already happens for a push whose items is not a list.

In a few cases an ordinary refusal gives way to the new one. A poll with an unknown link_id and a numeric secret gets 410 today, because the condition stops at the unknown id and does not read the secret. It will get 400, since both fields are checked first. Similarly, a push that is over quota and also has a bad ts probably gets quota_exceeded today and will get 400. Both requests are malformed, and I don't expect the client to send either: its tests drive the fake with well-formed requests and use fail_next for odd answers.

Tests can call handle() directly with a token from sign_in(). They should pin the 400 and its message for a string since, a null limit, a numeric device_name, and a numeric secret on a live link. For push, the important one is a good item followed by a bad one, with stored_items() still at its earlier count, plus an element that is a plain number, which gives "items[0] must be an object" when it comes first. A start after a refused start should show that no number was lost, and a pull with an empty body should still succeed.

@@ -26,6 +26,71 @@
 }
 
 FakeAnswer ok(const Json& body) { return {200, body.dump()}; }
+
+// The JSON types the endpoints read, each as wide as what Json::value() converts: a floating-point
+// number still passes where an integer is read.
+enum class Kind { kText, kNumber, kFlag };
+
+struct Field {
+  const char* name;
+  Kind kind;
+};
+
+bool has_kind(const Json& v, Kind kind) {
+  switch (kind) {
+    case Kind::kText:
+      return v.is_string();
+    case Kind::kNumber:
+      return v.is_number();
+    case Kind::kFlag:
+      return v.is_boolean();
+  }
+  return false;
+}
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kText:
+      return "a string";
+    case Kind::kNumber:
+      return "a number";
+    case Kind::kFlag:
+      return "a boolean";
+  }
+  return "";
+}
+
+// The 400 for the first of `fields` that `object` holds with another type, or nullopt when there
+// is none. An absent field passes, because Json::value() then gives its default. A null does not:
+// value() would throw on it, as on any other wrong type. `where` goes in front of the field's name.
+std::optional<FakeAnswer> misfit(const Json& object, std::initializer_list<Field> fields,
+                                 const std::string& where = "") {
+  for (const Field& field : fields) {
+    auto it = object.find(field.name);
+    if (it == object.end() || has_kind(*it, field.kind)) continue;
+    return error_answer(400, "bad_request",
+                        where + field.name + " must be " + kind_name(field.kind));
+  }
+  return std::nullopt;
+}
+
+// As misfit(), for the items of a push; the message gives the item's index in the list.
+std::optional<FakeAnswer> misfit_item(const Json& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string where = "items[" + std::to_string(i) + "]";
+    if (!items[i].is_object()) {
+      return error_answer(400, "bad_request", where + " must be an object");
+    }
+    auto refused = misfit(items[i],
+                          {{"id", Kind::kText},
+                           {"ts", Kind::kNumber},
+                           {"deleted", Kind::kFlag},
+                           {"payload", Kind::kText}},
+                          where + ".");
+    if (refused) return refused;
+  }
+  return std::nullopt;
+}
 
 // Only a string of exactly 32 characters from 0-9 and a-f passes, so upper-case hex or a
 // 31-character id is refused.
@@ -212,6 +277,8 @@
   // Starting a link needs no sign-in. The code, id and secret share one counter value n.
   // expires_in is only reported; a link expires only through expire().
   if (method == "POST" && path == "/v1/link/start") {
+    // Checked before counter_ rises, so a refused start uses up no number.
+    if (auto refused = misfit(body, {{"device_name", Kind::kText}})) return *refused;
     std::string n = std::to_string(++counter_);
     std::string id = "link-" + n;
     Link link{"K7QX-" + n, "secret-" + n, body.value("device_name", ""),
@@ -225,6 +292,10 @@
                {"expires_in", 600}});
   }
   if (method == "POST" && path == "/v1/link/poll") {
+    // A field of the wrong type is a malformed request (400), not an expired link (410).
+    if (auto refused = misfit(body, {{"link_id", Kind::kText}, {"secret", Kind::kText}})) {
+      return *refused;
+    }
     auto it = links_.find(body.value("link_id", ""));
     // An unknown id, a consumed or expired link and a wrong secret all get the same 410.
     if (it == links_.end() || it->second.consumed || it->second.expired ||
@@ -303,6 +374,9 @@
   // since 2 and limit 2, it returns 3 and 4 with more true, because 3 newer items exceed 2.
   if (method == "POST" && path == "/v1/sync/pull") {
     if (auto refused = key_check()) return *refused;
+    if (auto refused = misfit(body, {{"since", Kind::kNumber}, {"limit", Kind::kNumber}})) {
+      return *refused;
+    }
     int64_t since = body.value("since", int64_t{0});
     int64_t limit = body.value("limit", int64_t{500});
     std::vector<std::pair<int64_t, const std::string*>> newer;
@@ -323,6 +397,7 @@
   // account's, and a match records it as this device's key.
   if (method == "POST" && path == "/v1/sync/push") {
     if (!account->key_id) return error_answer(409, "no_key", "the account has no key");
+    if (auto refused = misfit(body, {{"key_id", Kind::kText}})) return *refused;
     if (body.value("key_id", "") != *account->key_id) {
       return error_answer(409, "key_changed", "the account's key changed");
     }
@@ -330,6 +405,9 @@
     const Json& items = body["items"];
     if (!items.is_array()) return error_answer(400, "bad_request", "items must be a list");
     if (items.size() > 200) return error_answer(400, "bad_request", "at most 200 items a push");
+    // The whole list is checked before any item is stored, so a malformed item cannot leave the
+    // ones before it in the account.
+    if (auto refused = misfit_item(items)) return *refused;
     // Quota: the account as it would be after the push (counted without copying the items, so
     // that a large account stays cheap to push to).
     uint64_t live = 0, bytes = 0;
